TextConfiguration cannot carry every key through its text form. Values may hold ";" and backslashes, but toString() writes keys as they are. A key "a;b" therefore comes back as two items, and a key "a=b" comes back as "a" with the rest moved into its value. This silently loses settings keyed by a file name or other free text. Keys holding ";", "=" or a backslash should survive toString() and fromString() unchanged. Texts whose keys hold none of these characters must look and read exactly as now, and an older item such as "dir\=1" must keep its meaning.

The text form is a list of "key=value" items joined by ";". At present toString() passes the value through escaped() but hands it.key() to arg() untouched. The comment above escaped() confirms that this is the design: it speaks of values only. The writer therefore protects one half of an item and leaves the other half open to the same characters.

Two inputs show the damage. With key "a;b" and value 1, the present toString() gives a;b=1. Reading it back splits at the ";", so the result is a key "a" with an empty value and a key "b" with value "1". With key "a=b" and value "c=d", the text is a=b=c=d, and fromString() cuts at the first "=", which gives key "a" with value "b=c=d". Nothing signals either loss. A key with two backslashes in a row also changes, because the reader takes the pair as one escaped backslash.

The ";" and the backslash need no new syntax, because the reader already removes those two escapes from the whole item, key included. Only the writer has to produce them for keys. The "=" does need a new escape, and \= fits the existing scheme. It is needed only in a key: the first unescaped "=" ends the key, so any later "=" belongs to the value and can stay plain. Leaving it plain also keeps the written form of values exactly as it is.

The reader has an ordering problem that a new case in the loop would not solve. splitItems() removes the escapes while it splits, and fromString() looks for "=" afterwards, when an escaped "=" would look the same as a separator. I therefore let splitItems() keep both characters of an escape, find the separator in the raw item, and unescape the key and the value separately. One helper, isEscape(), decides what counts as an escape, so splitting, searching and unescaping cannot drift apart. Its inKey argument turns on the \= case.

An alternative is to have splitItems() return key and value pairs from a single pass. That saves a scan, but the loop would have to track which half it is in, and it would have no good answer for an item whose only "=" follows a backslash. Percent encoding for keys is another option, but it would add a second escape scheme to the same line of text and change the meaning of a "%" in keys that are already stored. Extending the backslash scheme is smaller and easier to read in a saved text.

Older texts deserve care. Today dir\=1 reads as key "dir\" with value "1", because a backslash before "=" is an ordinary character. Under a strict \= rule it would become a key "dir=1" with no value. However, toString() always writes an unescaped "=" between key and value, so an item that has only escaped ones cannot come from the new writer. In that case equalsPosition() falls back to the first "=" in the item, and dir\=1 keeps its present meaning.

One ambiguity remains, and I accept it. An old item such as dir\=b=c reads today as key "dir\" with value "b=c", and it will read as key "dir=b" with value "c". The same characters are exactly what the new writer produces for the key "dir=b", so no reader can tell the two apart. It takes an old key that ends in a backslash together with a value that holds "=", which is probably very rare. The comment above escaped() has to state this exception instead of promising that every old text reads as before.

In a value, \= must stay two characters, since an older unescaped value may contain it. That is why the value is unescaped without the inKey argument: p=x\=y still gives the value x\=y. A path such as the one in p=C:\x also keeps its single backslash, because "x" is not a character that can be escaped. An item without any "=" still becomes a key with an empty value, with its escapes removed as before.

With the new lines, key "a;b" and value 1 are written as a\;b=1, and splitItems() returns that as one item. The key and value of the second example are written as a\=b=c=d. equalsPosition() skips the \= and stops at the next "=", so the result is key "a=b" with value "c=d". A key with a single backslash is now written with two, which is a visible change in the text, but it reads back as the same key.

Callers such as the panels and the search query use this class for saved settings, so tests should pin both directions. I would round-trip keys holding ";", "=", a backslash inside and a backslash at the end, each beside a second ordinary item to catch a wrong split. I would also read dir\=1 and p=x\=y to hold the older meanings, and compare the exact text for a plain key to show that it does not change.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// A value may hold ";" (a path, a file name): it is written as \; and the escape character
-// itself as \\. A backslash before any other character is an ordinary character, so texts
-// written before values were escaped read as they always did.
+// A key or a value may hold ";" (a path, a file name): it is written as \; and the escape
+// character itself as \\. A "=" inside a key is written as \= but needs no escape in a value.
+// A backslash before any other character is an ordinary character, so older texts read as they
+// always did, except where a key ends in a backslash and its value holds another "=".
 QString escaped(const QString &value)
 {
     QString result = value;
@@ -15,15 +16,32 @@
     return result;
 }
 
-// The items of a text, split at every ";" that is not escaped, with the escapes removed.
+QString escapedKey(const QString &key)
+{
+    QString result = escaped(key);
+    result.replace(QLatin1Char('='), QLatin1String("\\="));
+    return result;
+}
+
+// Whether the character at i is a backslash that escapes the next one; \= counts only in a key.
+bool isEscape(const QString &text, qsizetype i, bool inKey = false)
+{
+    if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    return next == QLatin1Char(';') || next == QLatin1Char('\\')
+        || (inKey && next == QLatin1Char('='));
+}
+
+// The items of a text, split at every ";" that is not escaped. The items keep their escapes.
 QStringList splitItems(const QString &text)
 {
     QStringList items;
     QString item;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < text.size()
-            && (text.at(i + 1) == QLatin1Char(';') || text.at(i + 1) == QLatin1Char('\\'))) {
+        if (isEscape(text, i)) {
+            item += c;
             item += text.at(++i);
         } else if (c == QLatin1Char(';')) {
             if (!item.isEmpty())
@@ -38,6 +56,31 @@
     return items;
 }
 
+QString unescaped(const QString &text, bool inKey = false)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i, inKey))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The position of the "=" that ends the key of an item, or -1. toString() always writes one that
+// is not escaped; an item without it is an older text, where the first "=" ends the key.
+qsizetype equalsPosition(const QString &item)
+{
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        if (isEscape(item, i, true))
+            ++i;
+        else if (item.at(i) == QLatin1Char('='))
+            return i;
+    }
+    return item.indexOf(QLatin1Char('='));
+}
+
 } // namespace
 
 TextConfiguration::TextConfiguration(const QString &text)
@@ -50,11 +93,11 @@
 {
     const QStringList items = splitItems(text);
     for (const QString &item : items) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const qsizetype equals = equalsPosition(item);
         if (equals < 0)
-            m_values.insert(item, QString());
+            m_values.insert(unescaped(item, true), QString());
         else
-            m_values.insert(item.left(equals), item.mid(equals + 1));
+            m_values.insert(unescaped(item.left(equals), true), unescaped(item.mid(equals + 1)));
     }
 }
 
@@ -63,7 +106,7 @@
     QStringList items;
     items.reserve(m_values.size());
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        items << QStringLiteral("%1=%2").arg(it.key(), escaped(it.value().toString()));
+        items << QStringLiteral("%1=%2").arg(escapedKey(it.key()), escaped(it.value().toString()));
     return items.join(QLatin1Char(';'));
 }
 
